The dictionary page model repeats its row handling for the heard form and for the replacement. The two reads do the same bounds check and index cast, the two setters have the same body, and saving and removing each spell out the same check and call of the saved hook. A rule changed for one field can easily be missed for the other, and the reason for ignoring unchanged text is given in only one setter. Please state each of these rules once, with no change in behaviour, including the moment at which the unsaved flag goes up.

The duplication here comes from CustomWord having two string members, key and value. heardForm and replacement take the store's list, test the index with inRange, cast it to size_t and return the member or an empty string. setHeardForm and setReplacement copy the list, make the same range test, return early when the text is already there, write the member, set unsaved_ and hand the copy to store_.setCustomWords. In each pair of functions the only real difference is whether the member is key or value.

That matters because the setters carry a rule that is easy to break. Setting the text a row already has must leave unsaved_ alone, since otherwise leaving an untouched field would write the file. The comment saying so stands in setHeardForm only, while setReplacement makes the same comparison without an explanation. Somebody who tidies setReplacement could drop that comparison without seeing why it is there, and the two fields would then behave differently.

A pointer to member expresses the difference directly. A helper that takes std::string CustomWord::*field can serve both members, and the public functions pass &CustomWord::key or &CustomWord::value. I prefer this to a bool or an enum that selects the field, because either would need a branch inside the helper, and to a lambda for each field, because that is more text for the same information. The helpers fit in the anonymous namespace beside inRange, so the class declaration stays as it is. A private member function could reach store_ and unsaved_ without parameters, but it would have to be declared in the header, and this cleanup does not justify touching the class for that.

The write helper needs care with ordering. Today unsaved_ becomes true before store_.setCustomWords is called, and the store tells its observers after every write. An observer that asks hasUnsavedEdits during that notification therefore gets true. If the helper returned a bool and the setter raised the flag afterwards, the same observer would get false. So setTextAt takes the flag by reference and raises it just before it hands the list over, and its comment gives the reason. Returning an optional list would also keep the order, but both setters would then still repeat the step that raises the flag and passes the list on.

Inside setTextAt, a reference named current to the chosen member of the copied list replaces two separate casts of the index. The reference is taken only after inRange has passed, so it never refers to a row that does not exist. It points into the local copy, and its last use is the assignment, before std::move gives the copy away. The text parameter is still a const reference that is read before the store's list is replaced, just as in the present setters.

Take a list with one row, heard form "kube" and replacement "Kubernetes". Today setReplacement(0, "K8s") copies the list, finds "Kubernetes" different from "K8s", writes the new value, raises unsaved_ and passes the list to the store. With the helper the same call does those steps in the same order, through &CustomWord::value. Calling setHeardForm(0, "kube") returns at the comparison both before and after, so the flag keeps its value and the store gets no call.

Out-of-range indexes are the other case to hold steady. With that single row, heardForm(1) and replacement(-1) fail inRange today and yield an empty string. textAt uses the same conditional expression, so they still do, and the cast to size_t is still reached only for an index that has passed the signed test. A setter called with index 1 or -1 returns before it touches the flag or the store, as it does now.

The hook is a smaller repetition of the same sort. submit runs onCustomWordsSaved after saveCustomWords, and remove runs it after lowering the flag, each with its own test for an empty std::function. announceSaved takes the store by const reference, which is enough because a const std::function can be called, and does the test and the call in one place. Both functions go on lowering unsaved_ before the hook runs, so a fieldLeft reached from the hook finds nothing to save. I leave the flag handling in submit and remove themselves, because submit saves the list explicitly between those two steps and remove does not.

No public signature changes, so the settings page and the tests that call these functions need no adjustment. The existing tests already read rows out of range and leave an untouched empty row, which exercises part of this. What a test should pin down beyond that is the ordering: an observer registered on the store should see hasUnsavedEdits return true while it is told about a typed change, for the heard form and for the replacement alike. Setting identical text in either field should also leave the flag down.

@@ -13,6 +13,31 @@
 // pass, -1 and 3 do not.
 bool inRange(long long index, size_t size) { return index >= 0 && index < static_cast<long long>(size); }
 
+// The text that `field` of row `index` holds; "" when the list has no such row.
+std::string textAt(const std::vector<CustomWord>& words, long long index, std::string CustomWord::*field) {
+    return inRange(index, words.size()) ? words[static_cast<size_t>(index)].*field : std::string();
+}
+
+// Writes `text` to `field` of row `index`. `unsaved` is raised before the store gets the list, so
+// an observer told of the change already finds the edit marked as due for a save.
+void setTextAt(SettingsStore& store, bool& unsaved, long long index, std::string CustomWord::*field,
+               const std::string& text) {
+    auto words = store.customWords();
+    if (!inRange(index, words.size())) return;
+    std::string& current = words[static_cast<size_t>(index)].*field;
+    // Setting the text a row already has must not raise the flag, or leaving an untouched field
+    // would write the file.
+    if (current == text) return;
+    current = text;
+    unsaved = true;
+    store.setCustomWords(std::move(words));
+}
+
+// Runs the store's hook for a saved list, if one is set.
+void announceSaved(const SettingsStore& store) {
+    if (store.onCustomWordsSaved) store.onCustomWordsSaved();
+}
+
 }  // namespace
 
 DictionaryPageModel::View DictionaryPageModel::view() const {
@@ -25,33 +50,19 @@
 }
 
 std::string DictionaryPageModel::heardForm(long long index) const {
-    const auto& words = store_.customWords();
-    return inRange(index, words.size()) ? words[static_cast<size_t>(index)].key : std::string();
+    return textAt(store_.customWords(), index, &CustomWord::key);
 }
 
 std::string DictionaryPageModel::replacement(long long index) const {
-    const auto& words = store_.customWords();
-    return inRange(index, words.size()) ? words[static_cast<size_t>(index)].value : std::string();
+    return textAt(store_.customWords(), index, &CustomWord::value);
 }
 
 void DictionaryPageModel::setHeardForm(long long index, const std::string& text) {
-    auto words = store_.customWords();
-    if (!inRange(index, words.size())) return;
-    // Setting the text a row already has must not raise unsaved_, or leaving an untouched field
-    // would write the file.
-    if (words[static_cast<size_t>(index)].key == text) return;
-    words[static_cast<size_t>(index)].key = text;
-    unsaved_ = true;
-    store_.setCustomWords(std::move(words));
+    setTextAt(store_, unsaved_, index, &CustomWord::key, text);
 }
 
 void DictionaryPageModel::setReplacement(long long index, const std::string& text) {
-    auto words = store_.customWords();
-    if (!inRange(index, words.size())) return;
-    if (words[static_cast<size_t>(index)].value == text) return;
-    words[static_cast<size_t>(index)].value = text;
-    unsaved_ = true;
-    store_.setCustomWords(std::move(words));
+    setTextAt(store_, unsaved_, index, &CustomWord::value, text);
 }
 
 void DictionaryPageModel::submit() {
@@ -59,7 +70,7 @@
     // time.
     unsaved_ = false;
     store_.saveCustomWords();
-    if (store_.onCustomWordsSaved) store_.onCustomWordsSaved();
+    announceSaved(store_);
 }
 
 void DictionaryPageModel::fieldLeft() {
@@ -73,7 +84,7 @@
     store_.removeCustomWord(index);
     if (store_.customWords().size() == before) return;
     unsaved_ = false;  // the whole list was saved
-    if (store_.onCustomWordsSaved) store_.onCustomWordsSaved();
+    announceSaved(store_);
 }
 
 void DictionaryPageModel::addReplacement() {
